When a grid controller or MIDI output device is unplugged and no editor is open to take the change, its role closes and stays closed, even after the same device is plugged back in. On stage that means opening the editor to pick the port again. Please add an opt-in setting, the environment variable SORVANE_GRID_RECONNECT. Its value is `all`, or a comma-separated choice of `in`, `out` and `midi`. A chosen role should reopen when its lost device is listed again. Closing the port by hand or a failed reopening ends the wait. Without the variable, behaviour stays as it is.

The recovery for a lost device ends in fallBackPort. It first offers the fallback to the host's editor through selectGridPortInEditor, with "HOST" for the MIDI output and "NONE" for the two grid roles. If no editor takes it, fallBackPort calls openPort with index -1. That branch of openPort closes the port, stores -1 in openIndex_ and clears openName_. From then on the controller no longer knows which device the role had.

Nothing later can bring the device back. rescanPort returns at once when the open index is negative, so a closed role is never looked up again. recheckPorts also asks for a port count only when a role has an open index, so with all roles closed both counts stay 0. The lookup by name is therefore useful only while a role is still open.

The need is to remember the name over the close and to keep looking. openName_ can hold that memory without any new member. Today openPort clears it both on a close and on a failed open, so a closed role always has an empty name. A closed role with a name left is thus a free combination, and I can give it the meaning "waiting for this device". This matters because the class declaration lives in a header that I want to leave alone.

I put the memory in fallBackPort and not in openPort. openPort also serves the user's own selections, and a user who selects NONE wants the port closed for good. With the name restored only after fallBackPort's own close, a close through selectPort still clears it and so ends any wait. I copy the name before calling openPort, and I put it back only when openPort returns true. If openPort gives up because another open is under way, the role is untouched and its name must be too.

The behaviour has to be opt-in. A role that closes and stays closed is what the program does today, and some users may rely on the MIDI output remaining with the host once its device has gone. Since the settings of this MIDI layer already include the environment variable SORVANE_MIDI_API, a second variable fits better than a call that would need a new declaration. I read it in fallBackPort, which runs only when a port is lost, so the cost of getenv does not matter and a test can set it at any time before the loss.

A plain on or off value would tie the three roles together. Getting the pads back is nearly always welcome, whereas moving notes from the host back to an external synthesizer in the middle of a song may not be. The value is therefore a comma-separated choice of in, out and midi, with all as the short form. Words have to match exactly, and an unknown word is passed over, so "in,out" selects the two grid roles and leaves the MIDI output alone.

The lookup itself belongs in rescanPort, in the branch for a closed role. If the name is empty it returns, exactly as it does now. Otherwise it lists the names when the count differs from the recorded one or when nameCheck is set, which keeps the listing as rare as it is for an open role. As in the code for open roles, names and errors are gathered under the role's mutex, and alerts, editor calls and reopening wait until the mutex is released, because openPort locks the same mutex.

Take a grid output opened at index 1 as "LP 24:0" from the list "Midi Through 14:0", "LP 24:0". The device is unplugged, the count drops to 1 and fallBackPort closes the role. When the device returns as "LP 28:0", the count is 2 again. Under the present lines openIndex_ is -1 and openName_ is empty, so rescanPort returns and the pads stay dark. With SORVANE_GRID_RECONNECT=out the name "LP 24:0" survives the close, and the recorded count of 1 differs from 2. matchPortName ignores the trailing ALSA numbers and gives index 1, so reopen is called with index 1.

I use reopen and not openPort directly, because a device that has been plugged in again is back in its own mode. reopen takes the grid output over after a successful open, which is what makes the pads light up. For the grid input and the MIDI output it simply opens the port.

An editor may have been opened while the role was waiting. The returned device is then offered to it first through selectGridPortInEditor, so that the editor and the controller do not disagree about the selection. If the editor accepts, the wait is over, and I clear the name if the role is still closed at that moment. I cannot assume that the editor acts within the call. It may select the port later, and a name left behind would make the controller ask again in the next second.

Failures must not turn into a stream of alerts. If the device is found but cannot be opened, openPort clears the name on its failure path, so the wait ends after a single alert. If listing the names meets a fatal error, the new branch shows the alert and clears the name itself. The same holds for an open role whose listing fails fatally. There the device may well still be present, so waiting would reopen it and could raise the same alert again and again. After that fallBackPort call I clear the name of a closed role.

recheckPorts has to supply real counts for waiting roles. Without that, rescanPort would get 0 for a waiting grid input and list no names at all. A small lambda, watched, is true for an open role and for one that still has a name, and it replaces the tests of the open index in both conditions. Without the variable no closed role keeps a name, so the same ports are counted as before. The check for existing port objects stays in front of every use.

The wait only advances when recheckPorts runs. The edit log's controller entries call it, so the reconnection probably follows the next such entry, not the plug event itself. Whether entries keep arriving while all three roles are closed still has to be checked. The existing limit of 250 ms between counts applies to waiting roles as well.

Tests should pin down the example above for the grid output, with the device coming back under other ALSA numbers and the takeover sent again. One case should leave the variable unset and expect the role to stay closed after the replug. Another should set it to in and expect only the grid input to return. Further cases should select index -1 during the wait and expect no reopening, and let the reopening fail and expect exactly one alert. A last one should have the host accept the name as an editor and expect the controller not to open the port itself.

@@ -6,12 +6,17 @@
  * Listing, opening and sending happen under the role's mutex; alerts, editor calls and reopening
  * wait until it is released. The grid output belongs to GridSender, whose thread sends and, after
  * destruction, closes the ports.
+ * A role that lost its device stays closed, unless SORVANE_GRID_RECONNECT names it: then it keeps
+ * the device's name in openName_ while its open index is -1, and rescanPort opens the device when
+ * it is listed again.
  */
 #include "tuning-source/grid/LaunchpadControl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/midi/PortNameMatch.h"
 
@@ -19,6 +24,34 @@
 
 using sorvane::midi::MidiPort;
 using sorvane::midi::MidiPortError;
+
+namespace {
+
+// Whether a role waits for its lost device to come back. SORVANE_GRID_RECONNECT is "all", or a
+// choice of "in" (grid input), "out" (grid output) and "midi" (MIDI output) separated by commas.
+// Words have to match exactly, unknown ones are passed over. Unset, no role waits.
+bool waitsForDevice(int role) {
+    std::string_view wanted;
+    switch (role) {
+    case LaunchpadControl::kGridIn: wanted = "in"; break;
+    case LaunchpadControl::kGridOut: wanted = "out"; break;
+    case LaunchpadControl::kMidiOut: wanted = "midi"; break;
+    default: return false;
+    }
+    const char* value = std::getenv("SORVANE_GRID_RECONNECT");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "all" || word == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<sorvane::midi::MidiInPort> LaunchpadHost::makeGridInPort() { return sorvane::midi::makeRtMidiInPort(); }
 
@@ -206,6 +239,8 @@
         takeError(role, text, fatal);  // a stale record is not this open's
         const int open = openIndex_[static_cast<size_t>(role)].load();
         if (index < 0) {
+            // Clearing the name also ends a wait for a lost device, so a port closed by hand stays
+            // closed. Only fallBackPort puts the name back.
             if (port->isPortOpen()) port->closePort();
             openIndex_[static_cast<size_t>(role)].store(-1);
             openName_[static_cast<size_t>(role)].clear();
@@ -249,7 +284,11 @@
     // The port is closed directly only when no editor takes the change. HOST is the fallback of
     // the MIDI output, NONE that of the two grid roles.
     if (host_ && host_->selectGridPortInEditor(role, role == kMidiOut ? "HOST" : "NONE")) return;
-    openPort(role, -1, "", false);
+    // Copied first, since closing clears the name. A closed role with a name is one that waits for
+    // that device; an empty name leaves it closed for good.
+    const std::string lost = waitsForDevice(role) ? openName_[static_cast<size_t>(role)] : std::string();
+    // If openPort gave up, the role is as it was and keeps its name anyway.
+    if (openPort(role, -1, "", false)) openName_[static_cast<size_t>(role)] = lost;
 }
 
 std::string LaunchpadControl::storedName(int role) {
@@ -262,9 +301,41 @@
     MidiPort* port = portOf(role);
     std::mutex* mutex = mutexOf(role);
     const int open = openIndex_[static_cast<size_t>(role)].load();
-    if (!port || !mutex || open < 0) return;
+    if (!port || !mutex) return;
     const int c = static_cast<int>(count);
     int& last = lastPortCount_[static_cast<size_t>(role)];
+    if (open < 0) {
+        // Closed: only a role that waits for its lost device still has a name (see fallBackPort).
+        // It is copied, since openPort changes it.
+        const std::string awaited = openName_[static_cast<size_t>(role)];
+        if (awaited.empty() || (last == c && !nameCheck)) return;
+        last = c;
+        std::vector<std::string> listed;
+        std::string listText;
+        bool listFatal = false;
+        {
+            // As below: gathered under the lock, acted on after it.
+            std::lock_guard<std::mutex> lock(*mutex);
+            for (int i = 0; i < c; ++i) listed.push_back(port->portName(static_cast<unsigned>(i)));
+            takeError(role, listText, listFatal);
+        }
+        if (!listText.empty()) alertError(kRecheckCaption, listText, listFatal);
+        if (listFatal) {
+            // Waiting on would show the same alert every second.
+            openName_[static_cast<size_t>(role)].clear();
+            return;
+        }
+        const int i = sorvane::midi::matchPortName(listed, awaited);
+        if (i < 0) return;
+        if (host_ && host_->selectGridPortInEditor(role, awaited)) {
+            // The editor may open the port later; the wait is over in any case.
+            if (openIndex_[static_cast<size_t>(role)].load() < 0) openName_[static_cast<size_t>(role)].clear();
+            return;
+        }
+        // A failed open clears the name, so the device is tried, and its error shown, once.
+        reopen(role, i, awaited);
+        return;
+    }
     bool isOpen;
     std::vector<std::string> names;
     std::string text;
@@ -287,6 +358,9 @@
     if (failed) {
         alertError(kRecheckCaption, text, true);
         fallBackPort(role);
+        // No wait after a fatal error: the device may still be listed, and opening it again could
+        // repeat the alert without end.
+        if (openIndex_[static_cast<size_t>(role)].load() < 0) openName_[static_cast<size_t>(role)].clear();
         return;
     }
     if (!text.empty()) alertError(kRecheckCaption, text, false);
@@ -342,12 +416,17 @@
     if (!error && counted_ && now - lastCountTick_ < 250) return;
     counted_ = true;
     lastCountTick_ = now;
+    // A role that waits for its lost device needs the count as much as an open one.
+    const auto watched = [this](int role) {
+        const size_t r = static_cast<size_t>(role);
+        return openIndex_[r].load() >= 0 || !openName_[r].empty();
+    };
     unsigned counts[2] = {0, 0};
-    if (gridIn_ && openIndex_[kGridIn].load() >= 0) {
+    if (gridIn_ && watched(kGridIn)) {
         std::lock_guard<std::mutex> lock(gridInMutex_);
         counts[0] = gridIn_->portCount();
     }
-    if ((openIndex_[kGridOut].load() >= 0 && gridOut_ && gridOut_->port()) || (midiOut_ && openIndex_[kMidiOut].load() >= 0)) {
+    if ((watched(kGridOut) && gridOut_ && gridOut_->port()) || (midiOut_ && watched(kMidiOut))) {
         // One listing of the outputs serves both output roles.
         if (gridOut_ && gridOut_->port()) {
             std::lock_guard<std::mutex> lock(gridOut_->portMutex());
